In the editor review snapshots, the worked setting is meant to show channel B, as the comment above it says. It is made on channel A instead, and the switch to B comes only afterwards, so the "channel-b-off" picture shows B without that setting.

The panel pictures (overwrite prompt, missing manual, save browser, about) are also written whether or not the panel is open.

Make the worked setting on channel B, with the preset named there too, and keep it for the switched-off picture. The test should fail when a panel picture lacks its panel, because a reviewer trusts the file names.

The comment above the worked setting says it is made on channel B with the preset name marked as changed. Nothing between the "opened" picture and that comment switches the channel. The only click on `abButton_` comes later, after the overwrite prompt has been hidden. A program slot starts with `activeChannel` 0, which is A, so the parameter writes behind "worked" are stored in A and the picture shows A.

The later click then causes a second problem. Switching the channel makes B's stored values the live sound, so the setting just made disappears from the controls before "channel-b-off" is drawn. Take the dry/wet value as an example. Today 0.75 is written while `activeChannel` is 0, so it goes to channel A's values, and the switched-off picture shows whatever B has held since the start. With the click moved ahead of the setting, 0.75 goes to channel B's values, and both "worked" and "channel-b-off" show it.

I could correct the comment to say channel A instead, but that would settle for less. A worked setting on B shows the A/B button in its other state together with moved controls, which is the more useful picture, and the name "channel-b-off" already assumes B. So I move the click to just after "opened" and leave the first picture on A. After the click I assert that the slot's `activeChannel` is 1, since everything that follows depends on it. I then call `play()`, whose default of 4096 samples is meant to be enough for the processor to take over a whole program. The loud signal then meets only the fades caused by the new setting, and not those of the channel switch as well.

Moving the switch has one consequence for the overwrite prompt. Each channel stores its own preset path, and `setCurrentPresetPath` is called while A is active, so B would have no path. "Save Preset" on B would then probably open something other than the overwrite prompt, and the name could not be marked as changed. I therefore give B the same path through `setPresetPath` on the program slot before the editor opens. Doing it that early means the editor finds the name in place when it refreshes after the switch. Setting the path after the click would depend on which change flags the 50 ms timer had already consumed.

This also shows how weak the panel pictures are. Each one is written straight after the action that should open the panel, and `hide()` follows without any look at whether the panel was shown. If option 1 did not open the prompt, "editor-overwrite.png" would be a plain window and the test would still pass. The same holds for the missing-manual alert, the save browser and the about panel.

I put that sequence into one small helper, `writePanel`. It finds the panel by component name, expects it to be visible, writes the picture, hides the panel and expects it to be gone, so the next picture is not covered by it. For the overwrite case with a closed prompt, the present lines write the file and pass, while the helper reports that `overwritePresetComponent_` is not shown and fails. Visibility is a component flag, so the check needs no display. I keep it as an expectation, so the remaining pictures are still written when one panel fails. Only a missing child ends the helper early.

Two checks should pin the channel itself. After "worked", the type stored for channel B must read back as index 3, using the processor's own `choiceIndexFor`. After the switch-off, B's stored on/off value must not count as on by `isSwitchOn`. Both read the slot's B values directly, so they fail if the setting goes to A again. I do not check the meter level, because its scale would have to be confirmed first.

The picture file names stay as they are. What a reviewer will notice is that "worked", "overwrite" and the other panel pictures now have channel B selected with the worked setting behind them, and that "channel-b-off" shows that same setting switched off.

@@ -18,6 +18,19 @@
         writeSnapshot (snapshot (editor), "editor-" + name + ".png");
     }
 
+    // The window with one of its panels open over it; the panel is hidden
+    // again afterwards. Fails when the panel is not there to be seen.
+    template <typename PanelType>
+    void writePanel (Editor& editor, const juce::String& componentName, const juce::String& name)
+    {
+        auto* panel = child<PanelType> (editor, componentName);
+        ASSERT_NE (panel, nullptr) << componentName;
+        EXPECT_TRUE (panel->isVisible()) << componentName << " is not shown";
+        write (editor, name);
+        panel->hide();
+        EXPECT_FALSE (panel->isVisible()) << componentName << " is still shown";
+    }
+
     // Loud enough to light the meter to the top and the clip light.
     void playLoud (ProcessorRig& rig)
     {
@@ -33,9 +46,19 @@
     writePreset ("Crunch Rhythm.txrp");
     processor().setCurrentPresetPath ("Crunch Rhythm.txrp");
 
+    // Each channel names its own preset: channel B gets the same one.
+    auto& slot = processor().getProgramSlot (processor().getCurrentProgram());
+    slot.setPresetPath (1, "Crunch Rhythm.txrp");
+
     auto editor = openEditor();
     editor->timerCallback();
     write (*editor, "opened");
+
+    // Channel B from here on, taken over by the audio thread before the
+    // setting is made.
+    click (*child<juce::Button> (*editor, "abButton_"));
+    ASSERT_EQ (slot.activeChannel.load(), 1);
+    play();
 
     // A worked setting: type "Modern", 4x, drive high, tone low, on channel B,
     // the preset name marked as changed.
@@ -49,29 +72,25 @@
     playLoud (rig);
     editor->timerCallback();
     write (*editor, "worked");
+    EXPECT_EQ (Processor::choiceIndexFor (slot.value[1][Processor::overdriveTypeIndex], Processor::numModels - 1), 3);
 
     editor->handleOptionMenuResult (1);
-    write (*editor, "overwrite");
-    child<VantikOverwriteComponent> (*editor, "overwritePresetComponent_")->hide();
+    writePanel<VantikOverwriteComponent> (*editor, "overwritePresetComponent_", "overwrite");
 
-    click (*child<juce::Button> (*editor, "abButton_"));
-    editor->timerCallback();
+    // The same setting, switched off.
     setValue (Processor::onBypassIndex, 0.0f);
     editor->timerCallback();
     write (*editor, "channel-b-off");
+    EXPECT_FALSE (Processor::isSwitchOn (slot.value[1][Processor::onBypassIndex]));
 
-    auto* alert = child<VantikAlertComponent> (*editor, "alert_");
     editor->handleOptionMenuResult (4);
-    write (*editor, "manual-missing");
-    alert->hide();
+    writePanel<VantikAlertComponent> (*editor, "alert_", "manual-missing");
 
     editor->handleOptionMenuResult (2);
-    write (*editor, "save-browser");
-    child<VantikPresetBrowser> (*editor, "savePresetBrowser_")->hide();
+    writePanel<VantikPresetBrowser> (*editor, "savePresetBrowser_", "save-browser");
 
     click (*child<juce::Button> (*editor, "aboutShowButton_"));
-    write (*editor, "about");
-    child<VantikSplashScreen> (*editor, "aboutContainer_")->hide();
+    writePanel<VantikSplashScreen> (*editor, "aboutContainer_", "about");
 }
 
 // The option menu open below the MENU button, drawn by the window's
